The reader throughput bench measures a single pass of its lines, so one noisy figure is all there is to compare between two builds, and memory that settles after warm-up looks the same as memory that keeps growing. Please let `--runs N` send the lines through N times in one process, telling the throughput and the memory after each run, then the slowest, median and fastest rate. An `N` below 1, or none, should be refused. A run that times out should end the series and still get its figures printed. Without `--runs`, a finished run's report should read as it does today.

The bench builds one string of lines, starts a clock, lets a writer thread push the string into the pty, and pumps the UI until `macshow1` shows the address on the last line. It then prints one rate and one pair of resident memory figures. A single sample says nothing about its own spread, so a difference between two builds may be only scheduling noise. The "after" figure is just as ambiguous, because one pass cannot separate memory allocated once from memory that grows with every pass.

Starting the program several times from a shell would give more rates, but it would not answer the memory question, because each process starts cold. It would also repeat the idle measurement, which takes 10 s of silence, every time. Repeating only the throughput part inside one process keeps the same reader, pty and dashboard, and makes the memory after each pass comparable with the pass before. That is why I want a `--runs N` option and not a wrapper script.

The main trap is how a pass detects its end. Today the condition is that the label shows `FF:FF:FF:FF:FF:FF`, and this works because no earlier line carries that address. In a second pass the label would still hold it from the first one. `pump_until` tests its condition before it processes any event, so the second pass would count as finished after practically 0 s, with none of its lines applied. The UI thread would then sit in `writer.join()` while the writer still had its lines to send.

So consecutive passes need different last addresses. Two are enough: even-numbered runs end on `FF:FF:FF:FF:FF:FF` and odd-numbered ones on `EE:EE:EE:EE:EE:EE`, counting from 0. At the start of any run after the first the label shows the other address, and neither appears among the ordinary lines. This also holds when `LINES` is 1 and a run consists of its last line alone. A counter inside the address would work too, but it would need formatting and a limit on the number of runs, and it gains nothing over alternating. The first run keeps today's address, so the default run sends exactly the bytes it sends now.

I do not want a separate copy of the lines for each run, since that would disturb the very memory figure being reported. The ordinary lines are built once and their length is remembered. Each run cuts the string back to that length and appends its own 22-byte last line. The reservation of 24 bytes a line covers this, so the string does not reallocate. `rss_before` is still taken after the ordinary lines exist, and the only thing written later is that short last line, inside the reserved space.

A run that times out needs care. At present the code calls `writer.join()` whatever `pump_until` returned. After 600 s without the last address, the UI thread would stop processing events and wait for a writer that probably cannot finish: screen changes are bounded while they wait for the UI thread, so the reader stalls, the pty fills, and `write_all` stays blocked in its write. The `[DID NOT FINISH]` text is then likely never to be printed in the very case it was written for.

I therefore join the writer only when the run finished, and detach it otherwise. Joining after success is quick, because the last line has already come through. Detaching is safe because of what the writer refers to: `lines` lives in `main`, and the loop never changes the string again after an unfinished run. The program probably ends through `_Exit`, which takes a leftover thread with it, so the string should outlive every use. The comment on `measure_run` has to state that lifetime requirement.

An unfinished run must also end the series. Its remaining lines would still be on their way, and a following run would be charged for them. The loop therefore goes on only while the last recorded run finished. The timed-out run stays in the results and keeps its marker, but its rate is left out of the spread, because dividing the full line count by the timeout does not give a real rate. If no run finished, the spread line says 0 of N finished and its rates are 0, since `bench::percentile` returns 0 for an empty list.

For the spread I use that same `percentile` with 0, 0.5 and 1. Suppose `--runs 3` with 1,000,000 lines takes 10 s, 8 s and 12.5 s. The rates are 100000, 125000 and 80000 lines/s, and the spread line reads slowest 80000, median 100000, fastest 125000. With an even number of runs the helper picks the upper of the two middle values, which is good enough here and better than a second definition of the median in this program.

The argument loop needs a branch of its own, because every argument except `--log` currently goes through `std::atoi` into `kLines`. Given `500000 --runs 3`, the present code sets `kLines` to 500000, then to 0, then to 3, and measures one pass of three lines. With the new branch `kLines` stays 500000 and `runs` becomes 3. A trailing `--runs` without a value gives 0, as does text that is not a number, so one check for `runs < 1` after the loop covers these cases. It prints a message to stderr and returns 1 before the station's parts are built.

The report should not change for those who use the bench as it is. With one run that finishes, the station log, throughput, memory and idle lines keep their wording and order. The memory after each run and the spread line appear only when more than one run is asked for. The "after" figure in the memory line becomes the one recorded at the end of the last run, which for a single run is taken at practically the same moment as today.

There is no natural unit test for a bench, but a few quick invocations pin down the behaviour. `1 --runs 3` should give three throughput lines and 3 of 3 finished, which exercises the alternating addresses without any ordinary line between them. `7000 --runs 2` should show two runs with plausible, non-zero durations. `--runs 0` and a bare `--runs` should both fail with the message, and `7000` alone should print the same set of lines as before.

@@ -1,6 +1,7 @@
 // Lines per second through the reader with the UI applying every change, the memory at
 // the end, and the CPU time of an open reader on a silent device.
-// reader_throughput_bench [LINES] [--log]: with --log the station log is open, as at a station.
+// reader_throughput_bench [LINES] [--runs N] [--log]: with --log the station log is open, as at
+// a station; with --runs the lines go through N times in one process, and the spread is told.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "../tests/support/write_all.h"
@@ -37,16 +40,61 @@
   }
 }
 
+struct Run {
+  bool finished;
+  double seconds;
+  long rss_after_kib;
+};
+
+// Sends lines and runs the UI until the dashboard shows address, which the last line carries.
+// After an unfinished run lines has to stay as it is until the process ends: the writer may
+// still be reading it.
+Run measure_run(int master, const std::string& lines, const Dashboard& dashboard,
+                const char* address) {
+  const auto started = std::chrono::steady_clock::now();
+  // The pty holds little, so the write blocks until the reader catches up; on this thread it would
+  // stall the UI being measured.
+  std::thread writer([master, &lines] { write_all(master, lines); });
+  const bool finished =
+      bench::pump_until([&] { return dashboard.macshow1->text() == address; }, 600'000);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // With the UI no longer pumped, an unfinished writer might never end, so it is not waited for.
+  if (finished)
+    writer.join();
+  else
+    writer.detach();
+  return {finished, seconds, bench::current_rss_kib()};
+}
+
+// The spread of the rates, over the runs that finished.
+void tell_spread(const std::vector<Run>& done, int runs, int line_count) {
+  std::vector<double> rates;
+  for (const Run& run : done)
+    if (run.finished) rates.push_back(line_count / run.seconds);
+  std::cout << "runs: " << rates.size() << " of " << runs << " finished, slowest "
+            << static_cast<long>(bench::percentile(rates, 0)) << ", median "
+            << static_cast<long>(bench::percentile(rates, 0.5)) << ", fastest "
+            << static_cast<long>(bench::percentile(rates, 1)) << " lines/s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int kLines = 1'000'000;
+  int runs = 1;
   bool log_open = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0)
       log_open = true;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else
       kLines = std::atoi(argv[i]);
+  }
+  if (runs < 1) {
+    std::cerr << "--runs takes a number of at least 1\n";
+    return 1;
   }
   StationParts parts;
   // Has to come first: it creates the database that the site forwarder is given next.
@@ -82,28 +130,33 @@
   // The seven kinds total 109 bytes, under 16 a line on average, so 24 a line avoids reallocation.
   lines.reserve(static_cast<std::size_t>(kLines) * 24);
   for (int i = 0; i < kLines - 1; ++i) lines += kinds[i % 7];
-  // An address that no earlier line carries: once the dashboard shows it, the last line has been
-  // applied.
-  lines += "MACFF:FF:FF:FF:FF:FF\r\n";
+  // Each run puts its own last line after these.
+  const std::size_t shared_bytes = lines.size();
 
   // Taken after the lines are built, so their memory is already in the "before" figure.
   const long rss_before = bench::current_rss_kib();
-  const auto started = std::chrono::steady_clock::now();
-  // The pty holds little, so the write blocks until the reader catches up; on this thread it would
-  // stall the UI being measured.
-  std::thread writer([&] { write_all(master, lines); });
-  const bool all = bench::pump_until(
-      [&] { return parts.dashboard.macshow1->text() == "FF:FF:FF:FF:FF:FF"; }, 600'000);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  writer.join();
+  std::vector<Run> done;
+  // What an unfinished run left on its way would be charged to the next, so it ends the series.
+  for (int run = 0; run < runs && (done.empty() || done.back().finished); ++run) {
+    // An address that no earlier line of this run carries, nor the last line of the run before,
+    // which the dashboard still shows: once it shows this one, the last line has been applied.
+    const char* address = run % 2 == 0 ? "FF:FF:FF:FF:FF:FF" : "EE:EE:EE:EE:EE:EE";
+    lines.resize(shared_bytes);
+    lines.append("MAC").append(address).append("\r\n");
+    done.push_back(measure_run(master, lines, parts.dashboard, address));
+  }
 
-  std::cout << "station log: " << (log_open ? "open" : "not open") << "\n"
-            << "reader throughput: " << kLines << " lines in " << seconds << " s = "
-            << static_cast<long>(kLines / seconds) << " lines/s (target >= 50000)"
-            << (all ? "" : "  [DID NOT FINISH]") << "\n"
-            << "memory: rss before " << rss_before / 1024 << " MiB, after "
-            << bench::current_rss_kib() / 1024 << " MiB, peak " << bench::peak_rss_kib() / 1024
+  std::cout << "station log: " << (log_open ? "open" : "not open") << "\n";
+  for (const Run& run : done) {
+    std::cout << "reader throughput: " << kLines << " lines in " << run.seconds << " s = "
+              << static_cast<long>(kLines / run.seconds) << " lines/s (target >= 50000)"
+              << (run.finished ? "" : "  [DID NOT FINISH]");
+    if (runs > 1) std::cout << ", rss after " << run.rss_after_kib / 1024 << " MiB";
+    std::cout << "\n";
+  }
+  if (runs > 1) tell_spread(done, runs, kLines);
+  std::cout << "memory: rss before " << rss_before / 1024 << " MiB, after "
+            << done.back().rss_after_kib / 1024 << " MiB, peak " << bench::peak_rss_kib() / 1024
             << " MiB (the bench holds the 22 MiB of lines it sends)\n"
             << "idle: " << idle_ms << " ms CPU in 10 s with a reader open on a silent device "
             << "(target <= 20 ms)\n";
